The download window tests start one run per form, so nothing pins down that a form can download again, either after a stopped run or with a different choice of symbols. The stop test also leaves out a second call of the download command, which is documented to stop a running download. In addition, the OK, price-folder, stop and GLD-only tests each tick the dialog's lists by hand, and a symbol missing from the list goes unnoticed there. Cover these cases, and make such a missing symbol fail the test, without weakening any existing check.

I start with the stop test, because its last check is where the coverage ends. It lets GLD answer, stalls OEX, stops the run, and finishes with `page->refreshes` at 1. Nothing then asks the same form for another download. That gap matters because the form's download command owns one shared `HTTPer`, and `Abort` on that client refuses every later request until `ResetAbort` is called. A program that forgot the reset would pass the stop test as it stands and fail the user on the next click.

The second gap is in the ways of stopping. The data function has a bool column named `escape` with two rows, one for the download button and one for Escape. The command's own description says that a second call while a run is going on stops it as well. The button probably ends up in that same call, but a test should not depend on that guess. A direct `form->Data().DoDownload()` from the timer is the plain form of the documented rule, so it deserves a row of its own.

The third point is what makes more runs awkward to write. Each hook that accepts the dialog has its own lambda: a zero-delay timer, one or two loops over list items, a box switched on or off, and a click on OK. The GLD hook, the OK test, the price-folder test and the stop test all do this in slightly different ways. A test with two runs and two choices would need two more of these blocks, and the symbols would be buried in loop conditions.

Those loops also share a weakness. They pick each item by its text or, in the stop test, by its position, and never check that the wanted symbol was among them. If the history list had no ^GSPC, the price-folder hook would uncheck every history item and click OK anyway. The test would then fail later on a missing CSV file, which points at the download instead of at the choice.

So I want one function that takes the quote symbols and the history symbols and returns a dialog hook. I call it `Choose`, and it hands each box with its list to a small `CheckAlone`. The returned lambda keeps copies of both lists, and the timer's lambda copies them again, so nothing refers to temporaries once the hook has returned. The zero-delay timer with the dialog as context stays as it is in the present hooks.

Order matters inside `CheckAlone`. A box can check or uncheck its whole list, so the box is set first, checked exactly when there is a symbol to choose, and the items are set afterwards. Then `TDloadDlg::CheckedItems` is compared with the wanted symbols. That function returns texts in list order, so callers pass symbols in list order too, which is natural for GLD before OEX and GLD before SPX.

Take the missing ^GSPC again. Under the present loop every history item ends up unchecked, OK is clicked, and the run starts with no history. Under the new code `CheckedItems` gives an empty list, the comparison with ^GSPC fails, and the hook clicks Cancel because `QTest::currentTestFailed()` is true. The failure names the choice, and no download starts from a wrong one. Clicking something is necessary in either case, since a dialog left open would keep `DoDownload` from returning.

I keep `QuotesOfGldAlone` as a thin name over the new function. It is passed directly as a hook, and its users need neither a new spelling nor new behaviour. The OK test used to switch the history box on with `click()`, while the shared code uses `setChecked`, as the price-folder and stop hooks already do. The resulting selection is the same, because every item is set explicitly afterwards.

The stop test currently reads the text of the first history item into `history` and uses it in the expected message. With an explicit choice, `history` becomes the constant GLD, which the default download list should offer as its first history symbol. If the list lacked it, the new comparison would say so at once. The expected text therefore keeps its meaning, and the variable can still feed it.

For the ways of stopping I replace the bool with a `QString` column called `way`. A bool has no room for a third value, and an enum would bring in metatype questions that this table does not need. The timer callback still waits for its condition and stops itself before acting, so the nested `DoDownload` is made only once. All the checks that follow then apply to the third row just as they do to the first two.

After those checks I let the same form run again. OEX gets `Misbehaviour::None`, the history server gets a CSV for gld, and the choice stays the same. The message list must still hold only the one stop message, `OEX.txt` must equal `kTable`, `GLD.csv` must exist, the refresh count must reach 2, and the button must be up. Doing this inside the stop test means every way of stopping is followed by a proper run. The server handler that still holds the stalled reply should not block this, since the server probably handles each connection on its own thread.

A separate test covers two successful runs with different choices. The first run takes quotes for GLD and SPX and no history. Then both tables on the server change, and the second run takes SPX quotes and ^GSPC history. Each quote symbol costs one form POST, so the server's bodies number 2 after the first run and 3 after the second. `SPX.txt` must hold the newer table, while `GLD.txt` must still hold `kTable`, because GLD was not chosen again.

That test needs a hook whose answer changes between runs, although the options are handed over when the form is made. I store the current choice in a local `std::function` and give the options a lambda that calls it by reference. The variable is declared before the form, so it outlives it. This also calls for including `<functional>` directly instead of relying on another header to bring it in.

I compare quote files byte for byte but only check that history files exist, because the existing test checks the downloaded CSV only for existence too. The small `SavedText` helper returns an empty string when a file cannot be opened, and that can never equal a non-empty table, so a missing file still fails. I leave an OK with nothing chosen out of this work: how the program answers that still has to be checked, and a guess has no place in an assertion.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "app/DownloadCommands.h"
@@ -154,19 +155,40 @@
         return form;
     }
 
+    // Leaves exactly these symbols, given in list order, checked in the list, and the box over it
+    // checked when there are any. A symbol that the list lacks fails the test.
+    static void CheckAlone(QCheckBox* box, QListWidget* list, const QStringList& symbols)
+    {
+        // The box goes first, since it can check or uncheck its whole list.
+        box->setChecked(!symbols.isEmpty());
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(symbols.contains(list->item(i)->text()) ? Qt::Checked
+                                                                                 : Qt::Unchecked);
+        QCOMPARE(TDloadDlg::CheckedItems(list), symbols);
+    }
+
+    // A dialog hook that chooses these symbols alone and clicks OK, or Cancel when a check failed.
+    static std::function<void(TDloadDlg&)> Choose(const QStringList& quotes, const QStringList& history)
+    {
+        return [quotes, history](TDloadDlg& dialog) {
+            // A zero-delay timer fires from the next event-loop pass, after the hook has returned;
+            // with the dialog as context, the lambda is dropped if the dialog is gone first.
+            QTimer::singleShot(0, &dialog, [&dialog, quotes, history] {
+                CheckAlone(dialog.ckDoCBOE, dialog.ckListBoxCBOE, quotes);
+                CheckAlone(dialog.ckDoMSN, dialog.ckListBoxMSN, history);
+                (QTest::currentTestFailed() ? dialog.btnCancel : dialog.btnOK)->click();
+            });
+        };
+    }
+
     // The dialog with the quotes of GLD alone chosen, and no history.
-    static void QuotesOfGldAlone(TDloadDlg& dialog)
-    {
-        // A zero-delay timer fires from the next event-loop pass, after the hook has returned;
-        // with the dialog as context, the lambda is dropped if the dialog is gone first.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            for (int i = 0; i < dialog.ckListBoxCBOE->count(); ++i)
-                dialog.ckListBoxCBOE->item(i)->setCheckState(
-                    dialog.ckListBoxCBOE->item(i)->text() == QLatin1String("GLD") ? Qt::Checked
-                                                                                  : Qt::Unchecked);
-            dialog.ckDoMSN->setChecked(false);
-            dialog.btnOK->click();
-        });
+    static void QuotesOfGldAlone(TDloadDlg& dialog) { Choose({"GLD"}, {})(dialog); }
+
+    // The bytes of a file in the data folder; empty when it cannot be opened.
+    std::string SavedText(TMainForm& form, const QString& name) const
+    {
+        QFile file(DataFile(form, name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
     // Builds the path of a file in the session's data folder, where the fetched quote files are
@@ -332,20 +354,7 @@
         // assignment.
         TMainForm* shown = nullptr;
         DownloadCommandOptions options;
-        options.dialogHook = [](TDloadDlg& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                // Leaves SPX as the only option symbol checked and, after the history box checks
-                // every history item, ^GSPC as the only history symbol.
-                for (int i = 0; i < dialog.ckListBoxCBOE->count(); ++i)
-                    if (dialog.ckListBoxCBOE->item(i)->text() != QLatin1String("SPX"))
-                        dialog.ckListBoxCBOE->item(i)->setCheckState(Qt::Unchecked);
-                dialog.ckDoMSN->click();
-                for (int i = 0; i < dialog.ckListBoxMSN->count(); ++i)
-                    if (dialog.ckListBoxMSN->item(i)->text() != QLatin1String("^GSPC"))
-                        dialog.ckListBoxMSN->item(i)->setCheckState(Qt::Unchecked);
-                dialog.btnOK->click();
-            });
-        };
+        options.dialogHook = Choose({"SPX"}, {"^GSPC"});
         std::vector<std::array<qint64, 3>> reading;  // bytes so far, the bar's value and maximum
         options.clientHook = [&](HTTPer& http) {
             // The callback the program installed is kept and called first, so the strip has
@@ -417,17 +426,7 @@
         // Only ^GSPC history is fetched; the options box is cleared.
         history_->SetCsv("^gspc", kCsv);
         DownloadCommandOptions options;
-        options.dialogHook = [](TDloadDlg& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                dialog.ckDoCBOE->setChecked(false);
-                dialog.ckDoMSN->setChecked(true);
-                for (int i = 0; i < dialog.ckListBoxMSN->count(); ++i)
-                    dialog.ckListBoxMSN->item(i)->setCheckState(
-                        dialog.ckListBoxMSN->item(i)->text() == QLatin1String("^GSPC") ? Qt::Checked
-                                                                                       : Qt::Unchecked);
-                dialog.btnOK->click();
-            });
-        };
+        options.dialogHook = Choose({}, {"^GSPC"});
         auto form = NewForm(options);
         QVERIFY(form);
         const QString prices = root_->filePath(QStringLiteral("prices"));
@@ -503,17 +502,18 @@
         QVERIFY(!form->Progress().spdbtnDownload()->isChecked());
     }
 
-    void theButtonOrEscapeStopsTheRun_data()
-    {
-        // The same run is stopped once by clicking the download button and once by pressing Escape
-        // in the active page.
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("download button") << false;
-        QTest::newRow("Escape") << true;
-    }
-    void theButtonOrEscapeStopsTheRun()
-    {
-        QFETCH(bool, escape);
+    void theButtonEscapeOrASecondCallStopsTheRun_data()
+    {
+        // The same run is stopped by clicking the download button, by pressing Escape in the
+        // active page and by calling the download command again.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("download button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("second call") << QStringLiteral("call");
+    }
+    void theButtonEscapeOrASecondCallStopsTheRun()
+    {
+        QFETCH(QString, way);
         for (const char* symbol : {"gld", "oex"})
             quotes_->SetTable(symbol, kTable);
         // GLD answers at once while OEX stalls, so the run stops while waiting on OEX after GLD
@@ -521,21 +521,8 @@
         quotes_->SetMisbehaviour("oex", Misbehaviour::Stall);
         DownloadCommandOptions options;
         options.timeoutMs = 10000;
-        QString history;  // the one history symbol chosen
-        options.dialogHook = [&history](TDloadDlg& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, &history] {
-                // Leaves only the first two option items checked, which the expected message names
-                // as GLD and OEX.
-                for (int i = 2; i < dialog.ckListBoxCBOE->count(); ++i)
-                    dialog.ckListBoxCBOE->item(i)->setCheckState(Qt::Unchecked);
-                dialog.ckDoMSN->setChecked(true);
-                for (int i = 0; i < dialog.ckListBoxMSN->count(); ++i)
-                    dialog.ckListBoxMSN->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
-                // The text of the one history item chosen is kept for the expected message.
-                history = dialog.ckListBoxMSN->item(0)->text();
-                dialog.btnOK->click();
-            });
-        };
+        const QString history = QStringLiteral("GLD");  // the one history symbol chosen
+        options.dialogHook = Choose({"GLD", "OEX"}, {history});
         auto form = NewForm(options);
         QVERIFY(form);
         CountingPage* page = AddActivePage(*form);
@@ -549,10 +536,12 @@
             if (quotes_->Requests().size() < 4)
                 return;
             stopper.stop();
-            if (escape)
+            if (way == QLatin1String("escape"))
                 QTest::keyClick(page->Window(), Qt::Key_Escape);
+            else if (way == QLatin1String("button"))
+                form->Progress().spdbtnDownload()->click();
             else
-                form->Progress().spdbtnDownload()->click();
+                form->Data().DoDownload();
         });
         stopper.start();
         QElapsedTimer clock;
@@ -574,6 +563,47 @@
         QVERIFY(!form->Progress().spdbtnDownload()->isChecked());
         // The page is refreshed once even though the run was stopped.
         QCOMPARE(page->refreshes, 1);
+
+        // The stop ended that run alone: once OEX answers, the same choice is fetched whole and
+        // no message joins the one about the stop.
+        quotes_->SetMisbehaviour("oex", Misbehaviour::None);
+        history_->SetCsv("gld", kCsv);
+        form->Data().DoDownload();
+        QVERIFY2(notifier_.messages.size() == 1, qPrintable(notifier_.messages.join(u'|')));
+        QCOMPARE(SavedText(*form, QStringLiteral("OEX.txt")), kTable);
+        QVERIFY(QFileInfo::exists(DataFile(*form, QStringLiteral("GLD.csv"))));
+        QCOMPARE(page->refreshes, 2);
+        QVERIFY(!form->Progress().spdbtnDownload()->isChecked());
+    }
+
+    void aLaterRunFetchesItsOwnChoice()
+    {
+        quotes_->SetTable("gld", kTable);
+        quotes_->SetTable("spx", kTable);
+        // The hook looks the choice up in every run, so it can change between them.
+        std::function<void(TDloadDlg&)> choice = Choose({"GLD", "SPX"}, {});
+        DownloadCommandOptions options;
+        options.dialogHook = [&choice](TDloadDlg& dialog) { choice(dialog); };
+        auto form = NewForm(options);
+        QVERIFY(form);
+        form->Data().DoDownload();
+        // One form POST for each quote symbol, and no history.
+        QCOMPARE(quotes_->Bodies().size(), 2u);
+        QVERIFY(history_->Requests().empty());
+
+        // Both tables change on the server, but only SPX is chosen again.
+        const std::string newer =
+            "SPX (S&P 500 INDEX),1291.18,+0.59,\r\nJan 25 2011 @ 14:03 ET,\r\nCalls,\r\n";
+        quotes_->SetTable("gld", newer);
+        quotes_->SetTable("spx", newer);
+        history_->SetCsv("^gspc", kCsv);
+        choice = Choose({"SPX"}, {"^GSPC"});
+        form->Data().DoDownload();
+        QVERIFY2(notifier_.messages.isEmpty(), qPrintable(notifier_.messages.join(u'|')));
+        QCOMPARE(quotes_->Bodies().size(), 3u);
+        QCOMPARE(SavedText(*form, QStringLiteral("SPX.txt")), newer);
+        QCOMPARE(SavedText(*form, QStringLiteral("GLD.txt")), kTable);
+        QVERIFY(QFileInfo::exists(DataFile(*form, QStringLiteral("^GSPC.csv"))));
     }
 
     void symbolEditorRefusesDuplicatesAndUpperCasesTheEditedCell()
